The sheet tests cover inserting a single row and a child row, but nothing checks rows that go in together as a block, neither in a flat sheet nor in a tree. A mistake in such an insert puts pasted rows in the wrong place or leaves bookmarks, row flags and history on the wrong records. Please add cases for where the rows land, how short and long rows are treated, which sheets refuse a block, and whether bookmarks, changed rows, row flags, history and the repeated title line stay with their rows.

The gap is in coverage, not in the sheet's code. The insert checks around the `empty` sheet go through `insertRow`, which takes one row and reports its index in `newRow`. `Sheet` also has `insertRows` for flat sheets and `insertTreeRows` for trees, and no test in this file calls either. They have their own rules for positions, padding and refusal, so passing single-row tests says little about them.

I only want to assert what the comments in the sheet's header promise. For `insertRows` these are: the block goes before the given row, the row count as position appends, short rows are padded to the columns, extra cells are kept, and a sheet without rows or with tree levels answers false. For `insertTreeRows` they are: places refer to the rows as they were before the insert, equal places keep their order, and places out of order insert nothing.

The flat cases need a small sheet that is easy to read. I add `loadFlatSheet`, which gives the titles T1 and T2 and three rows with the first cells a, b and c. It uses `setRows` with -1, so the titles set the width to two columns. It stands beside the tree loader in the unnamed namespace, because several of the new tests start from the same rows.

For the flat block I insert `{"x"}` and `{"y", "8", "extra"}` before row 1. The expected first cells are a, x, y, b, c. The row x becomes `{"x", ""}`, and y keeps all three cells. The whole rows are compared through `sheetRows`, so a missing padding cell, a cut cell or a reversed block all show up in one comparison.

The long row must not land at row 0 in this test. `columnCount` is defined as the number of cells of row 0, so a three-cell row there would change the count, and the check would then be about something else. With the long row at index 2, `columnCount` has to stay 2, and I check that. The same test then appends at `rowCount()` and inserts before row 0, which covers both ends of the sheet.

The refusals matter as much as the successes, because a paste has to know whether anything arrived. For a tree, I compare all rows and the levels after `insertRows` returns false. A function that returned false after inserting half of the block would pass a check of the return value alone, but it cannot pass the comparison of the rows.

The empty sheet is best handled where `empty` is already declared. Both block functions refuse it, and straight afterwards `insertRow` with position 3 puts the first row at 0. This sets the two behaviours side by side: a single row may start a sheet, a block may not. Since the refused calls must leave `rowCount()` at 0, the existing checks that follow still see an empty sheet and keep their results.

The tree case uses the places 1, 1, 4 and 5 with the levels 1, 2, 1 and 0 for X, Y, V and Z. The sheet holds A to E, so the expected order is A, X, Y, B, C, D, V, E, Z. Suppose the places were wrongly counted after each insert. Then Y would land before X, and V would land before C instead of before E. The repeated 1 and the later 4 are there so that both mistakes are caught.

The first cells are passed without tabs and expected with them: `"\tX"` for level 1 and `"\t\tY"` for level 2. That is how a level is stored in this sheet, so I compare the full rows as well as `rowLevels()`. I do not assert `childCounts` after `insertTreeRows`. They are probably refreshed as they are for a single row, but the header comment does not promise it for this function, and a test should not turn my guess into a contract.

Two refusals belong to the tree function. The places 3 and 1 are not in rising order, so the rows must stay exactly as they were. A flat sheet has no level for every row, so it must refuse as well and keep its three rows.

Bookmarks are moved by the caller, with `shiftRowKeysForInsert`, which takes a count for blocks. In the flat sheet the keys 0, 1 and 2 become 0, 3 and 4 after two rows go in before row 1. In the tree, where several places are involved, the shifts have to run from the last place to the first, because each place counts the old rows. Starting with place 1 would move C from 2 to 4, and the shift at place 4 would then wrongly push it on to 5. Run in the right order, E goes from 4 to 7 and C stays at 4. The helper `bookmarkedCells` reads the first cell at each key, so the test compares the result with the names in the bookmarks.

The store keeps its own data per row. I mark row 2 as changed, give it a flag and a history entry, and also add a history entry for row 0. After two rows are inserted before row 1, the entry of row 0 must stay and everything on row 2 must be found at row 4. The cell is written before history is switched on, so the count of two entries depends only on the two explicit calls. For the changed rows I test only that 4 is in the list, because the header does not say whether inserted rows are listed themselves.

The last case is the title line that is repeated as row 0. `titleLineRow` has to stay 0 when a block goes in behind it, become 2 when two rows go in before it, and become 1 when one of those is removed. Removing the row itself gives -1, and so does loading new rows. I also read the cell at the reported row, so the number is tied to the record a and not only to arithmetic.

I considered folding all of this into one data-driven test, but the cases differ in what they set up and in what they check, so a table would need many columns that most rows leave empty. Separate slots also name the broken rule when one fails. The comment at the top of the file names its subjects, so it should mention blocks as well. No existing check has to change for any of this.

@@ -1,5 +1,5 @@
 // DATA::Sheet: loading rows and sheet texts, levels and tree data, column identification,
-// inserting and removing rows in flat and tree sheets.
+// inserting rows singly and as blocks, and removing them, in flat and tree sheets.
 #include "sheet.h"
 #include "testregistry.h"
 
@@ -46,6 +46,22 @@
     // place.
     QString text = QStringLiteral("T1\tT2\nA\ta\n\tB\tb\n\t\tC\tc\n\tD\td\nE\te\n");
     sheet.setText(text, true, QFont(), 10);
+}
+
+// A sheet without levels: the titles T1 and T2 over three rows with first cells a to c.
+void loadFlatSheet(Sheet &sheet)
+{
+    sheet.setRows({{"T1", "T2"}, {"a", "1"}, {"b", "2"}, {"c", "3"}}, -1, true);
+}
+
+// The first cells, without level tabs, of the bookmarked rows in the order of the keys, to be
+// compared with bookmarks.values().
+QList<QString> bookmarkedCells(const Sheet &sheet, const QMap<int, QString> &bookmarks)
+{
+    QList<QString> cells;
+    for (auto it = bookmarks.cbegin(); it != bookmarks.cend(); ++it)
+        cells.append(sheet.cellText(it.key(), 0).trimmed());
+    return cells;
 }
 
 } // namespace
@@ -230,6 +246,34 @@
         QCOMPARE(sheet.changedRows(), QList<int>({0}));
     }
 
+    void flatBlockInsertFillsShortRowsAndKeepsExtraCells()
+    {
+        Sheet sheet;
+        loadFlatSheet(sheet);
+        // The block goes before row 1 in its own order. The short row is filled up to the two
+        // columns, and the third cell of the long one is kept, where setRows would cut it.
+        QVERIFY(sheet.insertRows(1, {{"x"}, {"y", "8", "extra"}}));
+        QCOMPARE(sheetRows(sheet),
+                 QList<QStringList>(
+                     {{"a", "1"}, {"x", ""}, {"y", "8", "extra"}, {"b", "2"}, {"c", "3"}}));
+        QCOMPARE(sheet.columnCount(), 2);
+
+        // The row count as position appends, and 0 puts the block on top.
+        QVERIFY(sheet.insertRows(sheet.rowCount(), {{"y2"}, {"z2"}}));
+        QVERIFY(sheet.insertRows(0, {{"top", "0"}}));
+        QCOMPARE(sheet.rowCount(), 8);
+        QCOMPARE(sheet.row(0), QStringList({"top", "0"}));
+        QCOMPARE(sheet.row(7), QStringList({"z2", ""}));
+
+        // A sheet with levels refuses the whole block.
+        Sheet tree;
+        loadSheetTree(tree);
+        const QList<QStringList> rows = sheetRows(tree);
+        QVERIFY(!tree.insertRows(1, {{"x"}, {"y"}}));
+        QCOMPARE(sheetRows(tree), rows);
+        QCOMPARE(tree.rowLevels(), QList<int>({0, 1, 2, 1, 0}));
+    }
+
     void treeInsertsGoBehindTheSubtree()
     {
         Sheet sheet;
@@ -263,10 +307,39 @@
         child.insertRow(5, {"end"}, true, false, &newRow);
         QCOMPARE(newRow, 6);
         Sheet empty;
+        // A block is refused by a sheet without rows; only a single row can start one.
+        QVERIFY(!empty.insertRows(0, {{"first"}}));
+        QVERIFY(!empty.insertTreeRows({0}, {0}, {{"first"}}));
+        QCOMPARE(empty.rowCount(), 0);
         // In a sheet without rows the position 3 is brought down to 0.
         empty.insertRow(3, {"first"}, false, false, &newRow);
         QCOMPARE(newRow, 0);
         QCOMPARE(empty.rowCount(), 1);
+    }
+
+    void treeBlockInsertCountsPlacesInTheOldRows()
+    {
+        Sheet sheet;
+        loadSheetTree(sheet);
+        // The places are those of B (twice), E and the end, as the rows stood before the insert.
+        // X and Y share a place and keep their order; each first cell gets the tabs of its level.
+        QVERIFY(sheet.insertTreeRows({1, 1, 4, 5}, {1, 2, 1, 0},
+                                     {{"X"}, {"Y", "y"}, {"V"}, {"Z"}}));
+        const QList<QStringList> rows{{"A", "a"},   {"\tX", ""},    {"\t\tY", "y"},
+                                      {"\tB", "b"}, {"\t\tC", "c"}, {"\tD", "d"},
+                                      {"\tV", ""},  {"E", "e"},     {"Z", ""}};
+        QCOMPARE(sheetRows(sheet), rows);
+        QCOMPARE(sheet.rowLevels(), QList<int>({0, 1, 2, 1, 2, 1, 1, 0, 0}));
+
+        // Places out of rising order insert nothing, not even the first row.
+        QVERIFY(!sheet.insertTreeRows({3, 1}, {1, 1}, {{"x"}, {"y"}}));
+        QCOMPARE(sheetRows(sheet), rows);
+
+        // A sheet without levels takes no tree rows.
+        Sheet flat;
+        loadFlatSheet(flat);
+        QVERIFY(!flat.insertTreeRows({1}, {0}, {{"x"}}));
+        QCOMPARE(flat.rowCount(), 3);
     }
 
     // The view moves its bookmarks and sort lists from the row that the sheet reports, which in
@@ -297,6 +370,27 @@
             QCOMPARE(sheet.cellText(it.key(), 0).trimmed(), it.value());
     }
 
+    void blockInsertKeepsBookmarksOnTheirRows()
+    {
+        Sheet flat;
+        loadFlatSheet(flat);
+        QMap<int, QString> bookmarks{{0, "a"}, {1, "b"}, {2, "c"}};
+        QVERIFY(flat.insertRows(1, {{"x"}, {"y"}}));
+        shiftRowKeysForInsert(bookmarks, 1, 2);
+        QCOMPARE(bookmarks, (QMap<int, QString>{{0, "a"}, {3, "b"}, {4, "c"}}));
+        QCOMPARE(bookmarkedCells(flat, bookmarks), bookmarks.values());
+
+        Sheet tree;
+        loadSheetTree(tree);
+        bookmarks = QMap<int, QString>{{0, "A"}, {2, "C"}, {4, "E"}};
+        QVERIFY(tree.insertTreeRows({1, 1, 4}, {1, 2, 1}, {{"X"}, {"Y"}, {"V"}}));
+        // The places count the old rows, so the keys are shifted from the last place to the first.
+        shiftRowKeysForInsert(bookmarks, 4);
+        shiftRowKeysForInsert(bookmarks, 1, 2);
+        QCOMPARE(bookmarks, (QMap<int, QString>{{0, "A"}, {4, "C"}, {7, "E"}}));
+        QCOMPARE(bookmarkedCells(tree, bookmarks), bookmarks.values());
+    }
+
     void removeRowDropsItsHistoryAndLevel()
     {
         Sheet sheet;
@@ -313,6 +407,48 @@
         QCOMPARE(sheet.rowLevels(), QList<int>({0, 1, 1, 0}));
         QCOMPARE(sheet.childCounts, QList<int>({2, 0, 0, 0}));
     }
+
+    void blockInsertMovesStoredRowData()
+    {
+        Sheet sheet;
+        loadFlatSheet(sheet);
+        SheetData &store = *sheet.store;
+        sheet.setCellText(2, 1, "4", false);
+        store.addProperty("hidden", QMetaType::Bool);
+        store.setProperty("hidden", 2, true);
+        store.setHistoryEnabled(true);
+        store.addHistoryEntry(0, 1, "old");
+        store.addHistoryEntry(2, 1, "old");
+        QVERIFY(sheet.insertRows(1, {{"x"}, {"y"}}));
+        // Row 0 lies before the block and stays; all that belonged to row 2 is now at row 4.
+        QCOMPARE(store.historyCount(), 2);
+        QCOMPARE(store.history().at(0).row, 0);
+        QCOMPARE(store.history().at(1).row, 4);
+        QVERIFY(store.isPropertySet("hidden", 4));
+        QVERIFY(!store.isPropertySet("hidden", 2));
+        QVERIFY(sheet.changedRows().contains(4));
+    }
+
+    void blockInsertMovesTheTitleLineRow()
+    {
+        Sheet sheet;
+        loadFlatSheet(sheet);
+        QCOMPARE(sheet.titleLineRow(), -1);
+        sheet.setTitleLineIsFirstRow(true);
+        QVERIFY(sheet.insertRows(1, {{"x"}, {"y"}}));
+        QCOMPARE(sheet.titleLineRow(), 0);
+        QVERIFY(sheet.insertRows(0, {{"v"}, {"w"}}));
+        QCOMPARE(sheet.titleLineRow(), 2);
+        sheet.removeRow(0);
+        QCOMPARE(sheet.titleLineRow(), 1);
+        QCOMPARE(sheet.cellText(1, 0), QStringLiteral("a"));
+        // Its own removal ends the following, and so do new rows.
+        sheet.removeRow(1);
+        QCOMPARE(sheet.titleLineRow(), -1);
+        sheet.setTitleLineIsFirstRow(true);
+        loadFlatSheet(sheet);
+        QCOMPARE(sheet.titleLineRow(), -1);
+    }
 };
 
 VESK_TEST(TestSheet)
